The save-fault tests say that after a failed save the merge is still on screen to save elsewhere, but they stop at checking that the merge is open and unchanged. Nothing there then saves it, so a failure that blocks the next save would go unnoticed.

Please have the tests save the merged text to a good place after each failure and check the bytes. Cover also a path whose folder never existed, saving to a removed folder's path once it is back, and choosing another file after declining to save through a dangling link.

The header comment of this test file ends with a promise: after a failed save, the merge is "still on screen to save elsewhere". The loop in WhereTheTextCannotGo supports only the first half of it. Its last checks for a case are that form->IsMerging() is true and that Merged() equals merged. Both look at the state of the window, and neither presses the save key again with a usable path.

That matters because those two checks can pass while saving is broken. A failed save could leave a busy flag set, keep a stale target path or leave the save command disabled, and the merge pane would look exactly the same. The user would then see the merged text and have no way to get it out, which is the worst outcome of a save error. The next case in the loop does press the key again, but it again expects an error, so it does not show that a good save works.

The direct remedy is a helper in the SaveFault fixture that saves into a folder with nothing wrong. SaveElsewhere makes the folder "elsewhere" under work, calls the existing SaveTo, expects an empty message and compares the file's bytes with LinesBytes(merged, "\n"). SaveTo returns the text of the error box, or an empty string when there is none, so an unexpected error appears in the failure output with its wording. I prefer a helper to repeating these lines because the loop and the removed-folder test both need the same steps.

The file name needs some care. If every call wrote to the same path, the file from an earlier case could satisfy the byte comparison even though the latest save wrote nothing. The helper therefore takes a name and asserts that the path does not exist yet. The loop passes c.name, which also makes the file easy to match to its case. The ASSERT_FALSE only leaves the helper, so a clash is reported without ending the loop.

In the loop the new save comes after the existing checks, not before them. The checks on the old file, the folder listing and the open merge then still describe the moment right after the failure. After the good save I compare Listing(folder) with before once more, because a late cleanup or retry aimed at the failed path would show up there. Take the "loop of links" case: at present it ends once Merged() equals merged. Now it goes on to write "elsewhere/loop of links.txt", compares that file with the merged lines, and expects the folder with the two links to list the same entries as before.

The table also gains a place that is close to the removed folder but different from it: a path in a folder that has never existed. For the path folder + "/missing/merged.txt" the expected text is "Cannot create file \"%1\". No such file or directory." with the path filled in. FolderRemovedSinceTheLastSave already expects this wording for a folder that is gone, and the operating system gives the same reason in both situations. In this case before is an empty list. If the program created the folder on its own, Listing would return "missing:-1" and the comparison would fail. The place function creates nothing, so the case needs neither needsUser nor needsRoot.

FolderRemovedSinceTheLastSave currently ends by checking that the folder stays away and that the merge is still open. I add the save elsewhere there and check again that the folder has not come back. Then I create the folder and save to the very path that just failed. This pins down that the program does not hold the earlier failure against the path, which is the likely situation when a user reconnects a drive or recreates a directory. The existing IsMerging() check stays last, so it now also covers the state after these saves.

There is one more way to end up without a saved file: the user picks a link whose target does not exist and answers No to the question. That is a refusal and not an error, but the need afterwards is the same. The new test queues the link and then another path as answers to a single key press. It relies on the save dialog coming back after No, which is probably how the command works, since the user has not cancelled the save itself. It expects one question, no box, the merged bytes in desk/other.txt, the link still a link, and no file at its target.

That test cannot go through SaveTo, because SaveTo queues one path for each key press and this flow needs two. It sets dialogs.saveAnswers and dialogs.confirmAnswers directly and checks that both paths were used up. If the dialog did not return, the second path would stay in the queue and the check on saveAnswers would say so.

I considered asserting which path the dialog proposes after a failure, but leave it out. Whether a failed path should be proposed again is a design choice that these checks do not settle, and the tests should not fix it by accident. The header comment is the only text that needs mending: it now mentions the folder that was never there and says that the merge is then saved elsewhere.

@@ -1,8 +1,7 @@
-// Saving the merged text where it cannot go: a read-only file, a folder that was removed,
-// a folder in place of the file, a disk that fills up, a device that is always full, a loop
-// of links. Each
-// time one clear message, the old file as it was, nothing else in its folder, and the
-// merge still on screen to save elsewhere.
+// Saving the merged text where it cannot go: a read-only file, a folder that was removed or
+// was never there, a folder in place of the file, a disk that fills up, a pipe, a device that
+// is always full, a loop of links. Each time one clear message, the old file as it was,
+// nothing else in its folder, and the merge still on screen, which is then saved elsewhere.
 #include "E2EFixture.h"
 
 #include <iostream>
@@ -58,6 +57,18 @@
         return dialogs.boxes[0].text;
     }
 
+    // Saves the merge into a folder with nothing wrong, as a person does after an error. Each
+    // call needs a name of its own, or the file of an earlier save could pass for this one.
+    void SaveElsewhere(const QString &name)
+    {
+        const QString folder = work.filePath("elsewhere");
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name + ".txt";
+        ASSERT_FALSE(QFileInfo::exists(path)) << "the name was used before";
+        EXPECT_EQ(SaveTo(path), "");
+        EXPECT_EQ(ReadBytes(path), LinesBytes(merged, "\n"));
+    }
+
     QStringList merged;
 };
 
@@ -125,6 +136,13 @@
              return p;
          },
          "Cannot create file \"%1\". Too many levels of symbolic links."},
+        {"folder not there",
+         [&](const QString &folder) {
+             // Nothing is made here, so a folder the save created would show in the listing.
+             const QString p = folder + "/missing/merged.txt";
+             return p;
+         },
+         "Cannot create file \"%1\". No such file or directory."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +176,10 @@
         // The next case saves this same merge without a new window, so a failure must not end it.
         EXPECT_TRUE(form->IsMerging());
         EXPECT_EQ(Merged(), merged);
+        // An open merge is of use only if it can still be saved, and that save must leave the
+        // place that failed alone.
+        SaveElsewhere(c.name);
+        EXPECT_EQ(Listing(folder), before);
     }
 }
 
@@ -175,6 +197,12 @@
     EXPECT_EQ(dialogs.saveAsks.back().initialPath, path);
     // The failed save must not bring the folder back.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    SaveElsewhere("folder removed");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Once the folder is back, the path that failed is as good as any other.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(SaveTo(path), "");
+    EXPECT_EQ(ReadBytes(path), LinesBytes(merged, "\n"));
     EXPECT_TRUE(form->IsMerging());
 }
 
@@ -190,6 +218,28 @@
     // real file old.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(real), LinesBytes(merged, "\n"));
+}
+
+TEST_F(SaveFault, AnotherFileChosenAfterDecliningALink)
+{
+    const QString real = work.filePath("project/merged.txt");
+    QDir().mkpath(work.filePath("project"));
+    const QString link = work.filePath("desk/merged.txt");
+    const QString other = work.filePath("desk/other.txt");
+    QDir().mkpath(work.filePath("desk"));
+    ASSERT_TRUE(QFile::link(real, link));
+    // One key press: the link, No to the question, then another name in the dialog.
+    dialogs.saveAnswers = {link, other};
+    dialogs.confirmAnswers = {false};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(dialogs.confirmAsks.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadBytes(other), LinesBytes(merged, "\n"));
+    // The declined link is left as it was, and nothing appears where it points.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(real));
+    EXPECT_TRUE(form->IsMerging());
 }
 
 TEST_F(SaveFault, LinkToAFileNotThereYetAsksFirst)
